An integer setting overridden at run time takes almost any text. BuildSettings::set keeps the leading number of "12abc" as 12, turns a number too large for int into the largest int, and says nothing in either case. The settings file is held to a stricter rule, and the class promises that an override which does not fit its key is refused with a log line. Please refuse an integer override unless the whole text is a decimal integer that fits int, leaving the setting as it was. File loading, text overrides and the existing log wording should stay as they are.

The settings have two entrances, and they do not apply the same rule to integers. In load, a JSON member goes through toValue, which turns an integer outside int into a null Value, and then through fault, which reports that null as "must be an integer". In set, the text goes through eng::parseLeadingInt first, and fault only sees the result.

That order is the cause of the problem. eng::parseLeadingInt returns an int for any text, so the Value built from it in set always has the type INTEGER. For an integer setting, fault checks nothing except that type. The refusal branch in set therefore can never run for an integer key, although it looks as if it guards one.

The engine header describes the parser as reading a leading number, saturating, and never throwing. This is sensible for loose game data but wrong for an override. The header of BuildSettings says that a value that does not fit the key is refused with a log line, so today's behaviour also contradicts the documented contract.

Take push.application_id with the override "12abc". Under the present lines the parser yields 12, fault returns an empty string, and overrides_ holds 12. With "99999999999" the parser saturates, so 2147483647 is stored. Neither call writes a log line, and the caller learns nothing. The game hands this number to the push kit's initialize call at startup, so a mistyped identifier would travel on as a plausible one.

The smallest repair would be a stricter parse inside set alone. I prefer to go a little further, because the cause is that conversion and judgement are separate steps. Once the text has become a Value, the information needed to refuse it is gone. toValue has a milder form of the same problem: it has to encode "out of range" as null so that fault can reject it later.

So I want each entrance to convert and judge in one step. A small struct, Reading, carries either the value to keep or the reason for refusing it. readMember produces one from a JSON member, and readOverride produces one from the text given to set. Both take the key and its placeholder, because the placeholder still decides whether the setting is text or an integer.

The rules for text settings are the same on both sides, so they live once in readText. That function holds the check on url.store_template, which needs the key, and accepts every other text as it stands. A non-string member for a text setting is turned away in readMember with "must be a string". An override is always text, so readOverride has no such case to handle.

For integers in the file I keep the present arithmetic. An unsigned member is compared as uint64_t with INT_MAX, because a large one may not fit int64_t, and a signed member is compared as int64_t with both INT_MIN and INT_MAX. The member 4242 still gives 4242, and 3000000000 is still refused. The difference is only that the function now says so directly instead of returning null.

For integers given as text, std::from_chars does what is needed. It parses straight into an int, reports a result out of range as an error instead of saturating, and returns the position where it stopped. Requiring no error and a stop at the end of the text accepts exactly the texts that are a decimal integer as a whole. I considered calling eng::parseLeadingInt and comparing its result, printed again, with the input, but that would reject "007" for its zeros and explains itself poorly.

The edge cases follow from std::from_chars. "31" gives 31, "-5" gives -5, and "007" gives 7. The empty string is refused because there is no digit to read. A leading space or a plus sign is refused as well, since std::from_chars skips no whitespace and takes only a minus sign. Being strict about these two is consistent with asking for plain decimal text, and the refusal is logged, so nobody is left guessing.

With the new lines, "12abc" parses as 12 but stops before the end of the text, so readIntegerText returns a fault. set then logs that the override of 'push.application_id' is refused because it must be an integer, and it returns before touching overrides_. "99999999999" ends the same way through the range error. If an earlier override of "31" is in place, 31 stays in force, because the assignment is never reached.

I keep one wording, "must be an integer", for the wrong kind and for a number outside int. The existing comment in toValue already chooses to call such integers the wrong kind, and changing the text would alter what load logs today for no need of this task. The wording sits in one constant so that the file and the override cannot drift apart. The messages still name only the file, the key and the rule, never the offending value, which matters because some settings are secrets.

Callers should notice only the stricter refusal. Text settings go through the same rule as before, so the desktop's override of a service address is unaffected, and the lines that look up the key and report an unknown one stay as they are. I should still check whether anything passes an integer override with surrounding blanks or a plus sign, because such a call would now be refused. The comment above the placeholder table should also say that the kind binds both sides.

A test should first set push.application_id to "31" and expect 31. It should then try "12abc", "", " 31", "+31" and "99999999999" one after another, and expect 31 to survive each of them with one refusal line in a LogCapture. The limits "2147483647" and "-2147483648" should be accepted, and "2147483648" refused. On the file side, a member of 3000000000 should keep the placeholder, and a store template without "%s" should be refused through both entrances, which pins down that the shared text rule is really shared.

@@ -2,8 +2,10 @@
 // bug report, so no value read from the file is ever written out.
 #include "game/platform/BuildSettings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/FileUtils.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every setting and its placeholder, which also fixes its kind (text or integer). Keep in step
-// with assets/build_settings.json and docs/settings.md.
+// Every setting and its placeholder, which also fixes the kind (text or integer) that both a
+// settings file and an override have to give. Keep in step with assets/build_settings.json and
+// docs/settings.md.
 const std::unordered_map<std::string, eng::Value>& placeholders() {
     static const std::unordered_map<std::string, eng::Value> table = {
         {"host.activity_class", eng::Value("org/ahaphoto/app/AppActivity")},
@@ -41,36 +44,69 @@
            text.find('%', percent + 1) == std::string::npos;
 }
 
-// Empty when `value` may stand for `key`, else what is wrong with it (without the value).
-std::string fault(const std::string& key, const eng::Value& placeholder, const eng::Value& value) {
-    if (placeholder.getType() == eng::Value::Type::INTEGER) {
-        return value.getType() == eng::Value::Type::INTEGER ? "" : "must be an integer";
-    }
-    if (value.getType() != eng::Value::Type::STRING) {
-        return "must be a string";
-    }
-    if (key == "url.store_template" && !isStoreTemplate(value.asString())) {
-        return "must hold exactly one %s and no other %";
-    }
-    return "";
+// What the settings file or an override gives for one setting: the value to keep or, when
+// `fault` is not empty, what is wrong with it (without the value).
+struct Reading {
+    eng::Value value;
+    std::string fault;
+};
+
+Reading refused(const char* fault) {
+    return {eng::Value(), fault};
 }
 
-// The JSON member as a Value of the kinds settings have; null for every other kind.
-eng::Value toValue(const nlohmann::json& member) {
-    if (member.is_string()) {
-        return eng::Value(member.get<std::string>());
+// Integers outside int are of no use to any setting: they are called the wrong kind too.
+const char* const kNotAnInteger = "must be an integer";
+
+// The rules of the text settings, the same for the file and for an override.
+Reading readText(const std::string& key, const std::string& text) {
+    if (key == "url.store_template" && !isStoreTemplate(text)) {
+        return refused("must hold exactly one %s and no other %");
     }
-    if (member.is_number_integer()) {
-        // Integers outside int are of no use to any setting: call them the wrong kind.
-        if (member.is_number_unsigned()) {
-            const auto v = member.get<uint64_t>();
-            return v <= static_cast<uint64_t>(INT_MAX) ? eng::Value(static_cast<int>(v))
-                                                       : eng::Value();
-        }
-        const auto v = member.get<int64_t>();
-        return v >= INT_MIN && v <= INT_MAX ? eng::Value(static_cast<int>(v)) : eng::Value();
+    return {eng::Value(text), ""};
+}
+
+Reading readIntegerMember(const nlohmann::json& member) {
+    if (!member.is_number_integer()) {
+        return refused(kNotAnInteger);
     }
-    return eng::Value();
+    // An unsigned member may lie above int64_t, so it is compared in its own type.
+    if (member.is_number_unsigned()) {
+        const auto v = member.get<uint64_t>();
+        return v <= static_cast<uint64_t>(INT_MAX) ? Reading{eng::Value(static_cast<int>(v)), ""}
+                                                   : refused(kNotAnInteger);
+    }
+    const auto v = member.get<int64_t>();
+    return v >= INT_MIN && v <= INT_MAX ? Reading{eng::Value(static_cast<int>(v)), ""}
+                                        : refused(kNotAnInteger);
+}
+
+// The whole text has to be the number: no blanks, no plus sign, nothing after the digits.
+Reading readIntegerText(const std::string& text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) {
+        return refused(kNotAnInteger);
+    }
+    return {eng::Value(v), ""};
+}
+
+// A member of the settings file, read as the kind of setting `placeholder` stands for.
+Reading readMember(const std::string& key, const eng::Value& placeholder,
+                   const nlohmann::json& member) {
+    if (placeholder.getType() == eng::Value::Type::INTEGER) {
+        return readIntegerMember(member);
+    }
+    return member.is_string() ? readText(key, member.get<std::string>())
+                              : refused("must be a string");
+}
+
+// The same for an override, which is always given as text.
+Reading readOverride(const std::string& key, const eng::Value& placeholder,
+                     const std::string& text) {
+    return placeholder.getType() == eng::Value::Type::INTEGER ? readIntegerText(text)
+                                                              : readText(key, text);
 }
 
 }  // namespace
@@ -105,13 +141,13 @@
             eng::log("BuildSettings: %s: unknown key '%s' ignored", name.c_str(), key.c_str());
             continue;
         }
-        eng::Value value = toValue(member);
-        if (std::string why = fault(key, placeholder->second, value); !why.empty()) {
+        Reading reading = readMember(key, placeholder->second, member);
+        if (!reading.fault.empty()) {
             eng::log("BuildSettings: %s: '%s' %s; keeping the placeholder", name.c_str(),
-                     key.c_str(), why.c_str());
+                     key.c_str(), reading.fault.c_str());
             continue;
         }
-        loaded_[key] = std::move(value);
+        loaded_[key] = std::move(reading.value);
     }
     return true;
 }
@@ -143,14 +179,15 @@
         eng::log("BuildSettings: no setting '%s' to override", key.c_str());
         return;
     }
-    // An integer setting is given as its decimal text here.
-    const bool isInteger = placeholder->second.getType() == eng::Value::Type::INTEGER;
-    eng::Value typed = isInteger ? eng::Value(eng::parseLeadingInt(value)) : eng::Value(value);
-    if (std::string why = fault(key, placeholder->second, typed); !why.empty()) {
-        eng::log("BuildSettings: override of '%s' refused: %s", key.c_str(), why.c_str());
+    // An integer setting is given as its decimal text here; a refused override leaves the
+    // setting as it was.
+    Reading reading = readOverride(key, placeholder->second, value);
+    if (!reading.fault.empty()) {
+        eng::log("BuildSettings: override of '%s' refused: %s", key.c_str(),
+                 reading.fault.c_str());
         return;
     }
-    overrides_[key] = std::move(typed);
+    overrides_[key] = std::move(reading.value);
 }
 
 void BuildSettings::reset() {
